In EveryAllowedViewShowsOnlyScenery, the check that the view is back inside the world rectangle, one frame after a zoom out past the farthest size, compares just the left and top sides. A view left hanging over the right side or the bottom would pass unnoticed. That check should cover all four sides, as the check at the allowed zoom sizes already does, with the same tolerance.

The test holds the camera against the rectangle given by `zoom.boundMinX`, `boundMinY`, `boundMaxX` and `boundMaxY` in two places. At the allowed sizes it takes both screen corners as `low` and `high` and compares all four sides. After the zoom out past the limit, it runs one more frame and then compares only the x of the lower left corner with `boundMinX` and the y of the upper right corner with `boundMaxY`. Nothing there looks at the lower edge or the right edge, so the check misses half of what it is meant to prove.

The gap matters because `towards` contains `{1, -1}`, the lower right corner. If this part of the test pushes the camera in the same directions, as it probably does, then for that corner the two compared sides are exactly the ones the camera was pushed away from. As an example, take a 320 by 180 screen at size 20, where the view is 40 units high, and suppose the rectangle runs from -10 to 30 vertically. A view from -12 to 28 hangs two units below the rectangle. The present lines compare 28 with 30.001 and, if the left side is fine, they pass. With the lower edge compared as well, -12 has to be at least -10.001, and the test fails as it should.

I could simply write the two missing comparisons at the end, but the two places can differ precisely because each spells out its own list of sides. I prefer one local lambda, `viewInside`, which reads both corners, makes the four comparisons and returns the corners in a small local struct. The loop over the allowed sizes still needs `low` and `high` for its `EXPECT_NEAR` comparisons, and a structured binding gives it those names, so those comparisons need no rewriting. The later check calls the same lambda and ignores the result.

The lambda captures by reference and reads the camera when it is called, so it sees the position after the frame that has just run. It uses `EXPECT_` macros only, which are allowed in a function that returns a value, whereas the `ASSERT_` ones are not. A failure is now reported from the lambda's line in both cases, but the surrounding `SCOPED_TRACE` tells which screen and size it belongs to at the allowed sizes, and the later loop probably has a trace of its own. The tolerance stays at 1e-3 on each side.

I expect the two added comparisons to hold with the program as it stands. `ZoomPan` clamps the camera after all per-frame work, and the loop over the allowed sizes already requires all four sides at `kMaxSize`. I do not require the view to touch the rectangle's sides after the extra frame, because a position chosen for the larger view may well lie further in. Being inside on every side is the property to pin down here.

@@ -239,6 +239,20 @@
                         ++patches;
             return patches;
         };
+        struct View {
+            Vec2 low, high;  // lower left and upper right corner, world units
+        };
+        // What the camera shows now, held against all four sides of the
+        // world rectangle.
+        auto viewInside = [&] {
+            const View view{cam.ScreenToWorldPoint({0, 0, 0}).xy(),
+                            cam.ScreenToWorldPoint({screen.x, screen.y, 0}).xy()};
+            EXPECT_GE(view.low.x, zoom.boundMinX - 1e-3f);
+            EXPECT_GE(view.low.y, zoom.boundMinY - 1e-3f);
+            EXPECT_LE(view.high.x, zoom.boundMaxX + 1e-3f);
+            EXPECT_LE(view.high.y, zoom.boundMaxY + 1e-3f);
+            return view;
+        };
         const Vec2 towards[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}};
         for (float size : {ZoomPan::kMinSize, 11.f, ZoomPan::kMaxSize}) {
             for (Vec2 toward : towards) {
@@ -248,12 +262,7 @@
                 cam.orthographicSize = size;
                 cam.transform().SetPosition({toward.x * 100, toward.y * 100, -10});
                 feed.Run("frames 2");
-                const Vec2 low = cam.ScreenToWorldPoint({0, 0, 0}).xy();
-                const Vec2 high = cam.ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
-                EXPECT_GE(low.x, zoom.boundMinX - 1e-3f);
-                EXPECT_GE(low.y, zoom.boundMinY - 1e-3f);
-                EXPECT_LE(high.x, zoom.boundMaxX + 1e-3f);
-                EXPECT_LE(high.y, zoom.boundMaxY + 1e-3f);
+                const auto [low, high] = viewInside();
                 if (toward.x != 0) {
                     // Pushed into the corner: the view touches the rectangle's sides.
                     EXPECT_NEAR(toward.x < 0 ? low.x : high.x,
@@ -276,8 +285,9 @@
             EXPECT_EQ(cam.orthographicSize, ZoomPan::kMaxSize);
             EXPECT_EQ(barePatches(), 0);
             feed.Run("frames 1");
-            EXPECT_GE(cam.ScreenToWorldPoint({0, 0, 0}).x, zoom.boundMinX - 1e-3f);
-            EXPECT_LE(cam.ScreenToWorldPoint({screen.x, screen.y, 0}).y, zoom.boundMaxY + 1e-3f);
+            // The larger view may have left it over any side, not just the
+            // left or the top.
+            viewInside();
         }
         EXPECT_EQ(g.Problems(), 0);
     }
